The parser for ISO 8601 durations promises the nearest second, but fractions of larger units can land on the wrong one. "PT1.025M" is 61.5 seconds and comes back as 61, while "PT61.5S" gives 62. The result also depends on the process locale: where the decimal separator is a comma, fractional durations are refused.

A duration should round to the nearest second of the value exactly as written, halves upwards, whatever unit carries the fraction and whatever locale is set. The upper limit should be judged on that exact value too. Malformed numbers must still be refused.

The present code turns the number of each field into a double with strtod, multiplies it by 86400.0, 3600.0, 60.0 or 1, and adds the product to the double `seconds`. A single llround at the end produces the result. Rounding once is the right idea, because rounding each field would accumulate errors. The weakness is that the value has already been rounded in binary several times before llround sees it: when strtod reads it, when it is multiplied, and when it is added.

Mostly this does no harm, because a tiny binary error far away from half a second disappears in llround. It matters when the written duration is exactly half a second above a whole number. llround then needs to see exactly .5, and an error in the last bit downwards moves the answer by a full second. Decimal fractions of minutes, hours and days reach such halves easily, and most of those fractions have no exact binary form.

"PT1.025M" shows it. The closest double to 1.025 is slightly below it, roughly 1.0249999999999999. Multiplied by 60.0, it gives about 61.49999999999999 instead of 61.5, so llround returns 61. The same duration written as "PT61.5S" is exact in binary and returns 62. Two spellings of one duration therefore disagree, although the header promises the nearest second.

The second problem is strtod itself, because it takes its decimal separator from the LC_NUMERIC locale. The code replaces the first comma with a point and then requires strtod to consume the whole text. If the process runs with a locale whose separator is a comma, strtod reads "45.5" only as far as the 45, `stop` does not reach the end, and "PT45.5S" is refused. Writing "45,5" does not help, since the comma becomes a point first. A file format should not depend on that setting.

I considered keeping the double and only replacing strtod with a locale-independent conversion. That cures the second problem but leaves "PT1.025M" at 61. Adding a small epsilon before llround is no better, because it would push values that really lie just below a half over the edge. Fixed-point integers, such as nanoseconds, are closer to what I want, but they need a rule for digits beyond the chosen precision, and cutting those off can again land on the wrong side of a half.

So I keep the sum in decimal. `ExactSeconds` holds the whole seconds as a 64-bit integer and the digits after the point as text. `addField` splits a number at its first point or comma, then multiplies the fraction digits by the unit from the last digit to the first, as in long multiplication on paper, and adds the digits already in the sum on the way. The carry that leaves the tenths is whole seconds. All units in use are whole numbers of seconds, so a product never needs more decimal places than the number it comes from, and nothing is cut off.

For "PT1.025M" the fraction digits are 025 and the unit is 60. The 5 gives 300, which leaves the digit 0 and carries 30. The 2 gives 120, with the carry 150, which leaves 0 and carries 15. The 0 adds nothing, so 15 leaves the digit 5 and carries 1. The sum is 61 whole seconds with the fraction digits 500, and the result is 62. At the end the tenths digit alone decides the rounding: 5 or more means at least half a second, and anything lower means less.

The accepted number forms need care, because strtod is lenient in ways I want to keep. It reads "5." and ".5", so a number needs a digit on at least one side of the mark, not on both. A lone "." is refused today because strtod converts nothing, and "1,2,3" is refused because it becomes "1.2,3". The new check refuses a number without digits and any further point or comma in the fraction. `addField` also relies on receiving nothing but digits, points and commas. The scan that finds `end` probably guarantees that, but I still have to check it, and I state the condition in the comment of `addField`.

With integers the limit has to guard against overflow as well as against absurd durations. I check `whole` after each digit, so a very long run of digits is refused before it can overflow, while leading zeros stay harmless. A whole part below 1'000'000'000'000 times 86400 is below 8.64e16, which fits easily into 64 bits. The sum is checked after each field. Since no field can be negative, refusing as soon as the limit is reached gives the same answer as refusing at the end.

Two results at the margins follow from exactness. "PT999999999999.99999999S" lies below the limit but becomes 1e12 as a double, so it is refused today. It will be accepted and round up to 1000000000000, just as "PT999999999999.9S" already does. A minute fraction such as 0.008333333333333333, which is a hair under half a second, will give 0 rather than depend on how the double product happens to round. Both are what rounding the written value means. The parser for A633 flight plans passes its elapsed time through this function, and durations in whole units keep their results there.

A test should pin "PT1.025M" and "PT61.5S" to the same 62, and "PT1.024M" to 61, so that the rounding is held from both sides. A case with fractions of different lengths in two fields, such as "PT0.025M0.25S" giving 2, covers the padding of the digits, and "PT0.5S0.5S" giving 1 covers the carry between fields. "PT5.S" and "PT.5S" should be accepted, and "PT.S" and "PT1,2,3S" refused. The limit deserves a value on each side, and a long run of digits should be refused. A locale test is useful only where a comma locale is installed, so it would have to skip itself elsewhere.

@@ -1,16 +1,53 @@
 /*
  * Reads and writes ISO 8601 durations as whole seconds. The parser walks over pairs of number and
- * unit, adds them up as a double and rounds once at the end; a 'T' switches from days to the time
+ * unit, adds them up in exact decimal and rounds once at the end; a 'T' switches from days to the time
  * units. The formatter writes no days, so "P1D" comes back as "PT24H".
  */
 #include "framework/time/IsoDuration.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
-constexpr double kLongestSeconds = 1e12;
+// A sum that reaches this is refused. Any number below it, times the seconds of a day, still fits
+// into 64 bits.
+constexpr std::int64_t kLongestSeconds = 1'000'000'000'000;
+
+// A sum of seconds kept without rounding: whole seconds and the decimal digits after the point.
+struct ExactSeconds {
+    std::int64_t whole = 0;
+    std::string fraction;
+};
+
+// Adds number, made of digits, points and commas, times unitSeconds to the sum. Returns false if
+// the number has no digit or more than one point or comma, or if the limit is reached.
+bool addField(ExactSeconds& sum, const std::string& number, std::int64_t unitSeconds) {
+    const std::size_t mark = number.find_first_of(".,");
+    const std::string digits = number.substr(0, mark);
+    std::string fraction = mark == std::string::npos ? "" : number.substr(mark + 1);
+    if ((digits.empty() && fraction.empty()) || fraction.find_first_of(".,") != std::string::npos) {
+        return false;
+    }
+    std::int64_t whole = 0;
+    for (const char digit : digits) {
+        whole = whole * 10 + (digit - '0');
+        if (whole >= kLongestSeconds) {
+            return false;
+        }
+    }
+    const std::size_t places = std::max(fraction.size(), sum.fraction.size());
+    fraction.resize(places, '0');
+    sum.fraction.resize(places, '0');
+    // Long multiplication from the last digit; what the tenths carry over is whole seconds.
+    std::int64_t carry = 0;
+    for (std::size_t i = places; i-- > 0;) {
+        carry += (sum.fraction[i] - '0') + (fraction[i] - '0') * unitSeconds;
+        sum.fraction[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    sum.whole += whole * unitSeconds + carry;
+    return sum.whole < kLongestSeconds;
+}
 
 }  // namespace
 
@@ -19,7 +56,7 @@
     if (text.size() < 3 || text[0] != 'P') {
         return std::nullopt;
     }
-    double seconds = 0.0;
+    ExactSeconds sum;
     bool inTime = false;
     bool anyField = false;
     std::size_t pos = 1;
@@ -40,39 +77,34 @@
         if (end == pos || end == text.size()) {
             return std::nullopt;
         }
-        std::string number = text.substr(pos, end - pos);
-        // Only the first comma becomes a point: "1,5" reads as 1.5, while "1,2,3" becomes "1.2,3"
-        // and fails the check that strtod used the whole number.
-        if (number.find(',') != std::string::npos) {
-            number[number.find(',')] = '.';
-        }
-        char* stop = nullptr;
-        const double value = std::strtod(number.c_str(), &stop);
-        if (stop != number.c_str() + number.size()) {
-            return std::nullopt;
-        }
+        const std::string number = text.substr(pos, end - pos);
+        std::int64_t unitSeconds = 0;
         const char unit = text[end];
         // Units may repeat or come in any order, their values just add up. An 'M' before the 'T'
         // would mean months and is refused.
         if (!inTime && unit == 'D') {
-            seconds += value * 86400.0;
+            unitSeconds = 86400;
         } else if (inTime && unit == 'H') {
-            seconds += value * 3600.0;
+            unitSeconds = 3600;
         } else if (inTime && unit == 'M') {
-            seconds += value * 60.0;
+            unitSeconds = 60;
         } else if (inTime && unit == 'S') {
-            seconds += value;
+            unitSeconds = 1;
         } else {
+            return std::nullopt;
+        }
+        if (!addField(sum, number, unitSeconds)) {
             return std::nullopt;
         }
         anyField = true;
         pos = end + 1;
     }
-    // The limit keeps the sum far inside the 64-bit range that llround can return.
-    if (!anyField || !(seconds < kLongestSeconds)) {
+    if (!anyField) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(std::llround(seconds));
+    // The tenths alone tell whether the fraction is half a second or more.
+    const bool roundUp = !sum.fraction.empty() && sum.fraction[0] >= '5';
+    return sum.whole + (roundUp ? 1 : 0);
 }
 
 std::string formatIsoDuration(std::int64_t seconds) {
